Comparing two version strings does far more work than the answer needs. Both strings are split completely before the first components are compared, every component that gets tested is decoded into a temporary list, and each number is copied before it is parsed. The parsing also overwrites the caller's errno. Please rework the version comparison and the digit check so that they read their input in place, allocate no heap memory, stop as soon as the answer is known and leave errno alone. All results must stay the same, including those for padded, empty, malformed and oversized components.

The version comparison answers a small question: which of two short dotted strings comes first. compareVersion begins by calling splitAtDots on both arguments, which builds two vectors of views before anything is compared. It then takes the larger size as its loop count and walks the pairs by index. When the first pair already differs, all the splitting behind it is wasted.

The digit check has the same shape one level down. isDigit loops over scalarsOf(s), and scalarsOf decodes the whole text into a std::vector<char32_t> before the loop sees its first scalar. isDigit returns false at the first character that is not a number, so for a component such as "beta" the first scalar would be enough, yet all four are decoded and stored.

The third detour is leadingValue. strtoll needs a terminated string, so the function copies the view into a std::string only to parse it. It also sets errno to 0 first and never reads it afterwards, so the assignment serves no purpose here and wipes out whatever value the caller had in errno. An oversized number then leaves ERANGE behind. A function that only orders two strings should not have that side effect.

All three have the same cause: each step materialises its complete output for a consumer that goes strictly left to right and may stop early. So I want to turn the producers into small readers that hold a std::string_view of what is left and hand out one item per call. ScalarReader takes the place of scalarsOf, and ComponentReader takes the place of splitAtDots. Neither owns memory, and the comparison decides how far they go.

A lighter option would be to keep the vectors and reserve space in them, or to reuse buffers between calls. Reserving still allocates and still decodes everything. Reused buffers would have to be static or thread-local, which is hidden state for helpers that otherwise need none. The readers avoid both and are about as long as the functions they replace.

For the decoder I want to leave the rules alone and change only where the bytes come from and where the result goes. The index i disappears, because rest_ always starts at the current lead byte. The truncation check becomes a comparison of length with rest_.size(), and it must still run before the continuation bytes are read. The table of smallest values and the surrogate check stay as they are, so overlong forms are rejected as before.

Malformed input needs care when consuming. After a bad sequence only one byte may be dropped, so C3 41 still gives U+FFFD and then 'A'. After a good one the whole length is dropped. next() returns a std::optional<char32_t>, and the end of the text is nullopt rather than a special scalar. That matters for a NUL byte: it decodes to the scalar 0, and a loop testing the scalar itself would take it for the end, whereas the optional holding 0 still converts to true.

ComponentReader has to keep the present treatment of empty parts. "1..2" must give "1", "" and "2", and an empty text must give one empty component. An empty rest_ therefore cannot mean the end, because "1." leaves an empty rest_ with one component still to come. I keep a separate atEnd_ flag, which is set only when no further dot is found. Once it is set, next() returns "0", which puts the padding of the shorter version in the reader.

For parsing, std::from_chars fits well: it takes a pointer range, needs no terminator, ignores the locale and does not touch errno. It differs from strtoll in two ways that I have to check. On overflow it leaves the value unmodified and reports result_out_of_range, so I return the maximum of long long myself, which is where strtoll ends for a positive number. It also accepts neither leading blanks nor a plus sign, but leadingValue is reached only after isDigit has accepted the component, and neither of those is a number.

When no decimal digit leads the component, from_chars reports an invalid argument and value keeps its initial 0. That is what strtoll gives today for an empty component, and also for one made of numerals outside ASCII. I deliberately keep that result, since this work is about how the input is read and not about how versions are ordered.

The decision for one pair moves into compareComponents, next to plainCompare. It first checks whether the two views hold equal bytes. Equal bytes give orderedSame whether they are compared as numbers or as text, so that shortcut cannot change an answer, and it spares the decoding for the common leading components of two similar versions. After it come the same two branches as today: by value if both pass isDigit, otherwise by bytes.

Take "1.10" against "1.9". Today both strings are split into two parts, the two "1" components are decoded and parsed, and then 10 against 9 gives orderedDescending. With the readers, the "1" components match as bytes and are never decoded, then "10" and "9" are parsed in place and the answer is again orderedDescending. For "2.0.0-beta" against "1.4.1", today's code builds three parts for each side first. The new loop reads "2" and "1", returns orderedDescending and never looks at the rest.

The loop must run while either reader still has components. "1.2" against "1.2.0" then reaches a third round with the padded "0" against "0" and ends in orderedSame. "1." against "1" compares an empty component with the padded "0"; both pass isDigit, both have the value 0, and the result is orderedSame as it is now. Stopping when the first reader ends would break cases like "1.2" against "1.2.1".

Tests should mainly pin the results, because those must not move: padding in both directions, empty components, a text suffix against a number, and a number beyond the range of long long against the largest value, which compare as the same. For isDigit, a truncated sequence, a digit followed by a combining mark and an embedded NUL byte are the useful cases. One new check is worth having: set errno to some value, compare two versions with an oversized component, and expect errno unchanged. The signatures of compareVersion and isDigit stay as they are, so callers, such as the extension manager that logs the comparison result when it replaces an installed copy, need no change.

@@ -1,10 +1,11 @@
 /*
  * Finds the extension bundle shipped inside the application, orders version strings, and builds
  * the folder, file URLs and image name that depend on the environment or the run mode. A version
- * comparison splits both strings at dots and compares each pair of components as numbers if both
- * pass isDigit, otherwise as bytes. isDigit decodes UTF-8 and looks the scalars up in the range
- * tables. The only state kept between calls is the run mode. Trouble in locating the shipped
- * bundle goes to fatalError, while malformed text and unset variables have fallbacks.
+ * comparison reads both strings in place, component by component, and stops at the first pair that
+ * differs. A pair compares as numbers if both pass isDigit, otherwise as bytes. isDigit decodes
+ * UTF-8 one scalar at a time and looks the scalars up in the range tables. Neither allocates. The
+ * only state kept between calls is the run mode. Trouble in locating the shipped bundle goes to
+ * fatalError, while malformed text and unset variables have fallbacks.
  */
 #include "app/lp_utility.h"
 
@@ -13,8 +14,9 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <system_error>
 #include <vector>
@@ -43,12 +45,18 @@
     return inRanges(std::begin(unicode::kExtendingRanges), std::end(unicode::kExtendingRanges), scalar);
 }
 
-// Decodes UTF-8; a malformed sequence gives U+FFFD for its first byte.
-std::vector<char32_t> scalarsOf(std::string_view text) {
-    std::vector<char32_t> scalars;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[i]);
+// Reads the scalars of a UTF-8 text from left to right and decodes each one only when it is asked
+// for, so a caller that stops early pays for nothing behind that point. The reader keeps a view of
+// the text, which must outlive it.
+class ScalarReader {
+public:
+    explicit ScalarReader(std::string_view text) : rest_(text) {}
+
+    // The next scalar, or nullopt once the text is used up. A malformed sequence gives U+FFFD for
+    // its first byte.
+    std::optional<char32_t> next() {
+        if (rest_.empty()) return std::nullopt;
+        const auto lead = static_cast<unsigned char>(rest_.front());
         int length = 0;
         char32_t value = 0;
         if (lead < 0x80) {
@@ -66,11 +74,11 @@
         }
         // A length of 0 marks a byte that cannot start a sequence. The size check also keeps the
         // loop below from reading past the end of a truncated one.
-        bool valid = length > 0 && i + length <= text.size();
+        bool valid = length > 0 && static_cast<std::size_t>(length) <= rest_.size();
         for (int k = 1; valid && k < length; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80) valid = false;
-            value = (value << 6) | (next & 0x3F);
+            const auto trail = static_cast<unsigned char>(rest_[static_cast<std::size_t>(k)]);
+            if ((trail & 0xC0) != 0x80) valid = false;
+            value = (value << 6) | (trail & 0x3F);
         }
         if (valid) {
             // Indexed by length: the smallest value that needs that many bytes. C0 AF decodes to
@@ -80,41 +88,65 @@
             valid = value >= smallest[length] && value <= 0x10FFFF && !(value >= 0xD800 && value <= 0xDFFF);
         }
         if (!valid) {
-            scalars.push_back(0xFFFD);
             // Only one byte is skipped, so a good character after a broken lead survives: C3 41
             // gives U+FFFD, then 'A'.
-            i += 1;
+            rest_.remove_prefix(1);
+            return char32_t{0xFFFD};
+        }
+        rest_.remove_prefix(static_cast<std::size_t>(length));
+        return value;
+    }
+
+private:
+    // Starts at the lead byte of the next sequence.
+    std::string_view rest_;
+};
+
+// Hands out the components of a dotted version from left to right. Empty components are kept:
+// "1..2" gives "1", "" and "2", and an empty text gives one empty component. The views point into
+// the text, which must outlive them.
+class ComponentReader {
+public:
+    explicit ComponentReader(std::string_view text) : rest_(text) {}
+
+    // True once the last component of the text has been handed out.
+    bool atEnd() const { return atEnd_; }
+
+    // The next component, or "0" for as long as it is called after the end.
+    std::string_view next() {
+        if (atEnd_) return "0";
+        const std::size_t dot = rest_.find('.');
+        const std::string_view component = rest_.substr(0, dot);
+        if (dot == std::string_view::npos) {
+            atEnd_ = true;
         } else {
-            scalars.push_back(value);
-            i += static_cast<std::size_t>(length);
-        }
-    }
-    return scalars;
-}
-
-// Empty parts are kept: "1..2" gives "1", "" and "2", and an empty text gives one empty part. The
-// views point into text, which must outlive them.
-std::vector<std::string_view> splitAtDots(std::string_view text) {
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t dot = text.find('.', start);
-        if (dot == std::string_view::npos) {
-            parts.push_back(text.substr(start));
-            return parts;
-        }
-        parts.push_back(text.substr(start, dot - start));
-        start = dot + 1;
-    }
-}
+            rest_.remove_prefix(dot + 1);
+        }
+        return component;
+    }
+
+private:
+    std::string_view rest_;
+    // An empty rest_ does not mean the end: after the dot of "1." one empty component is due.
+    bool atEnd_ = false;
+};
 
 // Leading decimal digits as a 64-bit value, 0 when there are none; values
 // beyond the range stay at its end.
 long long leadingValue(std::string_view component) {
-    // strtoll needs a terminated string, which a view does not promise.
-    const std::string text(component);
-    errno = 0;
-    return std::strtoll(text.c_str(), nullptr, 10);
+    // Stays 0 when no digit leads the component, since from_chars writes only on success. Unlike
+    // strtoll it needs no terminated string and leaves errno alone.
+    long long value = 0;
+    const auto result = std::from_chars(component.data(), component.data() + component.size(), value);
+    // The component has passed isDigit, so there is no minus sign and only the upper end counts.
+    if (result.ec == std::errc::result_out_of_range) return std::numeric_limits<long long>::max();
+    return value;
+}
+
+ComparisonResult valueCompare(long long a, long long b) {
+    if (a < b) return ComparisonResult::orderedAscending;
+    if (a > b) return ComparisonResult::orderedDescending;
+    return ComparisonResult::orderedSame;
 }
 
 // Byte order, where a prefix sorts first: "10b" comes before "9b".
@@ -123,6 +155,15 @@
     if (order < 0) return ComparisonResult::orderedAscending;
     if (order > 0) return ComparisonResult::orderedDescending;
     return ComparisonResult::orderedSame;
+}
+
+// Orders one pair of version components: by value if both are numeric, otherwise by their bytes.
+ComparisonResult compareComponents(std::string_view a, std::string_view b) {
+    // Equal bytes are the same under either rule, so the usual common start of two versions is
+    // passed without decoding it.
+    if (a == b) return ComparisonResult::orderedSame;
+    if (LPUtility::isDigit(a) && LPUtility::isDigit(b)) return valueCompare(leadingValue(a), leadingValue(b));
+    return plainCompare(a, b);
 }
 
 std::string percentEncodePath(const std::string& path) {
@@ -187,21 +228,13 @@
 
 // The first differing component decides: "1.10" against "1.9" is descending, as 10 > 9.
 ComparisonResult LPUtility::compareVersion(std::string_view a, std::string_view b) {
-    const auto left = splitAtDots(a);
-    const auto right = splitAtDots(b);
-    const std::size_t count = std::max(left.size(), right.size());
-    for (std::size_t i = 0; i < count; ++i) {
-        // The shorter version is padded with "0", so "1.2" and "1.2.0" are the same.
-        const std::string_view l = i < left.size() ? left[i] : std::string_view("0");
-        const std::string_view r = i < right.size() ? right[i] : std::string_view("0");
-        if (isDigit(l) && isDigit(r)) {
-            const long long lv = leadingValue(l);
-            const long long rv = leadingValue(r);
-            if (lv != rv) return lv < rv ? ComparisonResult::orderedAscending : ComparisonResult::orderedDescending;
-        } else {
-            const auto order = plainCompare(l, r);
-            if (order != ComparisonResult::orderedSame) return order;
-        }
+    ComponentReader left(a);
+    ComponentReader right(b);
+    // Runs until both are used up. The reader of the shorter version goes on giving "0", so "1.2"
+    // and "1.2.0" are the same.
+    while (!left.atEnd() || !right.atEnd()) {
+        const auto order = compareComponents(left.next(), right.next());
+        if (order != ComparisonResult::orderedSame) return order;
     }
     return ComparisonResult::orderedSame;
 }
@@ -211,7 +244,10 @@
 bool LPUtility::isDigit(std::string_view s) {
     bool afterJoiner = false;
     bool first = true;
-    for (const char32_t scalar : scalarsOf(s)) {
+    ScalarReader scalars(s);
+    // Tests the optional, not the scalar, so a NUL byte in the text does not end the loop.
+    while (const auto next = scalars.next()) {
+        const char32_t scalar = *next;
         // A scalar that extends the character before it (a mark, or what a
         // zero-width joiner glues on) does not start a character.
         const bool continues = !first && (afterJoiner || isExtending(scalar));
